When the page's web process stops unexpectedly, the view loads the page again at once, however often that has just happened. A page that stops on every load therefore restarts without end: the window flickers, the processor stays busy and the user is never told why. After a few stops in quick succession, the automatic reload should end and the user should be asked whether to load the page again or close the application. A window driven by automation should get no question, only the text on standard error. An occasional stop should still recover by itself, as today.

The handler on_web_process_terminated makes one distinction today. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API it returns, and for any other reason it writes "The page stopped unexpectedly; loading it again." to standard error and calls webkit_web_view_reload. Its gpointer parameter has no name, so it does not even look at the data it is connected with. Nothing in it remembers that the same thing happened a moment ago.

That is right for a process that dies once in a while, because the user gets the page back without doing anything. It is wrong when the cause is still there after the reload, for example a damaged graphics stack or a page that exceeds its memory limit while it starts. Each reload then ends in another termination, each termination starts another reload, and the cycle has no exit. The only trace is a repeated line on standard error, which someone who started the program from the desktop will hardly read.

So the handler needs a memory of recent stops and a second outcome once there are too many. I count stops within a span of time instead of over the whole run. A total would punish a session that stays open for days and loses its process now and then, which is exactly the case where the silent reload serves the user well.

I allow three automatic reloads within one minute. Take stops at 0, 2, 4 and 6 seconds. The present handler reloads at all four and at whatever follows. With the new rule, note_stop finds one, two and three entries for the first three stops and allows the reload; at 6 seconds it finds four entries and refuses, so the user is asked.

Now take stops at 0, 20, 40 and 60 seconds. At 60 seconds the first entry is exactly one minute old, and the comparison drops entries whose age is equal to or greater than the span. Three entries remain, so the page is reloaded just as it is today. A page that dies every twenty seconds therefore keeps coming back by itself. I accept that, because the window is usable between the stops and the user can close it; the fault worth ending is the tight loop.

The times come from steady_clock, because a correction of the system clock must neither forgive a loop nor make up one. note_stop takes the current time as a parameter, which keeps the rule separate from the signal handling. The deque never holds entries older than the span once a stop has been noted, so it stays small in a long session.

The count has to live somewhere. A member of GtkShell would be the obvious place, but this state matters to one signal handler only, and the struct is shared by the other native files. A static variable would outlive the view. I put it in a small PageRecovery struct and hand that to the signal connection through g_signal_connect_data, with a destroy notify that deletes it. Its lifetime is then the connection's, and the handler still reaches the shell through a pointer in the struct.

For the question itself I considered loading a plain HTML notice into the view. That needs a working web process, which is precisely what is in doubt: if the process dies at launch, the notice dies too and the loop is back. A GTK message dialog runs in the application's own process, so it appears whatever state WebKit is in. It is modal and is destroyed with its parent window. ask_close_anyway is also native, but it is declared for warning about edits that closing may lose, so its wording would not fit here.

The dialog offers "Close" and "Load again", with loading as the default response. Anything other than the close response loads the page, and that includes dismissing the dialog with Escape or its title bar. Otherwise a dismissed question would leave an empty window with no visible way to bring the page back. The answer also clears the recorded stops, so a user who chooses to try again gets the full three automatic reloads before being asked a second time.

"Load again" goes through load_start_page instead of webkit_web_view_reload. By its name it loads the address the window begins with, which suits a fresh attempt better than returning to the place that kept failing. It also does not depend on WebKit having a current page to reload, which is uncertain if no load got far enough. The automatic reloads keep using webkit_web_view_reload, so an ordinary recovery does not change.

"Close" calls close_window, which the platform interface describes as taking the window down now, without asking the page again. The usual way out asks the page first, and here no page is left to answer. The response handler copies the shell pointer, clears question, destroys the dialog and only then closes. Closing may release the view and the PageRecovery with it, so nothing in the handler may touch that struct afterwards.

When the automatic reload is given up, the listeners that the dead page registered are cleared as well. With a reload the next document probably replaces them anyway, but here there may be no next document for a long time, and until then events would be sent to a page that no longer exists. While the question is open, a further termination signal returns early, so two dialogs cannot appear and no reload starts behind the user's back.

A window driven by automation needs different treatment, since a modal dialog would wait for an answer that nobody gives. With state.automation.on the code writes its text to standard error, clears the listeners and stops there. The driver can then load a page itself or end its session. The stops are not cleared in that case, but they age out after a minute, so the automatic reload becomes available again by itself.

The message for an ordinary reload keeps its exact wording, and the early return for a termination through the API still comes first, so such a stop is not counted. An end-to-end test should kill the web process once and see the page return, then kill it four times within a minute and see the second text with no fourth reload. By hand, I would check both buttons and Escape in a window that is not automated, and also that closing the window while the question is open takes the dialog with it.

@@ -1,11 +1,13 @@
 // The main web view on WebKitGTK: the application's scheme with the embedded page, the bridge's
-// message channel, navigation rules, page storage under the data folder, notifications and the
-// automation that end-to-end tests drive.
+// message channel, navigation rules, page storage under the data folder, notifications, the
+// recovery of a page that stopped and the automation that end-to-end tests drive.
 
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 
 #include "core/json/json.hpp"
@@ -30,6 +32,27 @@
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::atomic<bool> answered{false};
+};
+
+// How many times within the span a stopped page is loaded again without asking the user.
+constexpr std::size_t reloads_per_span = 3;
+constexpr std::chrono::minutes reload_span{1};
+
+// What is known of the page's unexpected stops. It belongs to the view's signal connection and
+// goes with it; only the window's thread uses it.
+struct PageRecovery {
+    GtkShell* shell;
+    // The stops within the span, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> stops = {};
+    // The dialog that asks what to do next, while it is open.
+    GtkWidget* question = nullptr;
+
+    // Notes a stop and tells whether the page may be loaded again without asking.
+    bool note_stop(std::chrono::steady_clock::time_point now) {
+        while (!stops.empty() && now - stops.front() >= reload_span) stops.pop_front();
+        stops.push_back(now);
+        return stops.size() <= reloads_per_span;
+    }
 };
 
 // Texts cross the page's channel with their length, both ways: a NUL inside one is part of it
@@ -245,10 +268,60 @@
     return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+void delete_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+void on_recovery_answer(GtkDialog* question, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    GtkShell* shell = recovery->shell;
+    recovery->question = nullptr;
+    recovery->stops.clear();
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_CLOSE) {
+        // No page is left to ask first. The recovery may go with the window: it is not used after.
+        shell->close_window();
+        return;
+    }
+    // Dismissing the question loads the page too, so that no empty window stays behind.
+    shell->load_start_page();
+}
+
+// Asks the user what to do with a page that keeps stopping. The question is a GTK dialog, not a
+// page: a page would need the very process that does not stay up.
+void ask_after_stops(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+    GtkShell* shell = recovery.shell;
+    // The page is gone, and its listeners with it.
+    shell->state.listeners.clear();
+    // Nobody answers a question in a driven window: its driver loads a page or ends the session.
+    if (shell->state.automation.on) return;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "The last time, it used more memory than it may."
+                            : "The last time, it crashed.";
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(shell->window), flags, GTK_MESSAGE_ERROR,
+                                                 GTK_BUTTONS_NONE, "%s", "The page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question), "%s You can load it again or close the application.", cause);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "Close", GTK_RESPONSE_CLOSE, "Load again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(on_recovery_answer), &recovery);
+    recovery.question = question;
+    gtk_widget_show_all(question);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    std::cerr << "The page stopped unexpectedly; loading it again.\n";
-    webkit_web_view_reload(view);
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // While the question is open, its answer decides.
+    if (recovery->question) return;
+    if (recovery->note_stop(std::chrono::steady_clock::now())) {
+        std::cerr << "The page stopped unexpectedly; loading it again.\n";
+        webkit_web_view_reload(view);
+        return;
+    }
+    std::cerr << "The page keeps stopping; it is not loaded again by itself.\n";
+    ask_after_stops(*recovery, reason);
 }
 
 void on_initialize_notifications(WebKitWebContext* context, gpointer data) {
@@ -368,7 +441,8 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery{this}, delete_page_recovery, static_cast<GConnectFlags>(0));
     return {};
 }
 
